The language-change test for TText leaves gaps. The element named Named is overwritten by code before the switch, so its German text is not checked. Colours are checked only on Literal, whose text is the same in both languages. Nothing switches back to English, turns keep-text off again, or looks at a clone beyond its text and keep-text flag. Please cover each text source in both languages and back, the look of an element whose text really changes, and what a clone shares and owns. A mistake there would reach players who change the language.

The present language test does three jobs in one body. It puts "Score" into Named and turns keep-text on, it clones ById and Named, and then it sets the language to DE and reloads everything. After that it looks at a handful of texts and at the colour and alpha of Literal. The checks are right as far as they go, but because they share one setup, some of them cannot show what I want to know.

The clearest case is Named. The comment on the layout says that Named and Area give text ids, so Named is one of the elements whose text should follow the language. In the language test, however, it holds "Score" with keep-text on before the switch happens. Its German text "Hallo" is therefore expected nowhere. Unknown, Empty and Literal are also missing from the text checks after the reload, although each of them stands for a different source of the text.

The colour check has a similar weakness. It expects Literal to keep Color(0, 255, 0, 255) and alpha 0.5 through a reload, but Literal shows "AB CD" in either language. The header of Text says that a new drawer keeps the alpha and sets the colour back to white, so a reload is exactly where a colour can get lost. I want that check on an element whose text really is replaced, as well as on Literal.

For this I add one element, Shaded, to the Menu layout. It takes its text from project/Greeting and sets a box of 100 by 40, right alignment, a blue text colour, alpha 0.25, a half-transparent red background and the position 5,6. I could give Literal a text id instead, but then it would no longer be the literal case that other checks rely on. A separate element leaves the existing ones and their expectations alone.

The texts themselves go into one table with a name, an English text and a German text for each element. The test of the text sources reads the English column, and the new language test reads the German column after one reload and the English column after a second. I prefer this to a second list inside the language test, because two lists of the same elements can drift apart. With one table, a new text source needs one row and is then checked in both languages.

Take Named as an example. Under the present lines it shows "Hello" in the source test and "Score" in the language test, and nothing expects any other text from it. Under the new lines its row is "Hello" and "Hallo", so the first reload must give "Hallo" and the second must give "Hello" again. If Reload skipped elements with a TextId, the present test would still notice it through Area, but a fault that touches only ids in the project file could pass.

Three rows have the same text in both columns, and that is deliberate. Unknown must still show "?Nothing?" after the switch, Empty must stay empty although a TextId stands beside it, and Literal must stay "AB CD". These rows pin down that a reload follows the same order of sources as the first load. An implementation that looked up the id first on reload would put a greeting into Empty, and its row would catch that.

The way back to English matters because it is a second change, not a repetition of the first. The header of ResourceLoader says that a language change drops the caches built for the old language. If an object held on to something from the first switch, it would show up as German text after the return. The check costs a few lines, since the table already holds what is expected.

Shaded's look is checked by a helper in the fixture, because the same expectations apply at load, after a reload and on a clone. It checks the flags TextAlignRight | TextAlignMiddle, Color(0, 0, 255, 255), alpha 0.25 and the background colour Color(255, 0, 0, 128), where the last value comes from the hex digits 80. It then calls Update and expects the background at RectF(5, 6, 105, 46). That rectangle is the position plus the box of 100 by 40, and the header of Text says that its rectangle is the box, whatever the measured size of the text.

The helper says nothing about the text, since the text is the one thing that differs between its uses. The test that reloads Shaded therefore expects "Hallo" separately, between the two calls of the helper. This shows that the look is unchanged although the text was replaced. The background pointer gets an ASSERT_NE first, so a missing background ends the helper with a failure and not with a crash.

What remains of the old test is about texts that keep-text protects, and I rename it to say so. Its setup stays as it is, as do its checks of "Score", "Path" and "Pfad". The expectation that Area reads "Mehr" moves into the table, and the colour and alpha of Literal move into the test of the look. No existing check is lost or loosened by the split.

On the clone I add what TObject promises in its header: Clone gives a new object over the same owner and node. So plainCopy must have the same owner and layout node as byId, while its Text must be a different object. The ParentCensor of that text must be the clone itself. If it still pointed to the original, a clone would be anchored through an object that may be gone before it. A clone of Shaded goes through the same look helper, which covers box, colours and background together.

The last gap is the way out of keep-text. Today the test shows only that the flag holds a text back, which would also be true if a clone or a text set by code could never be read again. I turn the flag off on named and plainCopy and reload both. Named must then give "Hallo" in place of "Score", and plainCopy must give "Pfad" in place of "Path". This follows from the comment on Reload, which excepts only texts set by code, and from the clone sharing the layout node.

I leave some neighbouring questions out. I do not expect anything about the box height of a fitted text after a reload, because neither the header of TText nor the present checks say whether it is measured again. I also do not check that the background object stays the same one, only its colour and place. The clones remain local to the test, so they are released before the screen that owns them, which the header of TObject requires. The language switch itself becomes a small helper, since four reloads now use it.

@@ -26,7 +26,8 @@
         WriteXml("text_Extra.xml", "<texts><Word><EN>Extra</EN><DE>Mehr</DE></Word></texts>");
         // ById has no text key, Named and Area give ids in the two files, Unknown an id the file
         // lacks, Empty an empty Text beside an id, and Literal, Fixed, Tall and Wrapped set box,
-        // colour and background keys; NoSource lacks Source and is not loaded here.
+        // colour and background keys; Shaded sets all of these, an alignment and an id, so its text
+        // follows the language while its look must not; NoSource lacks Source and is not loaded here.
         WriteXml("project.xml",
                  "<project><Screens><Menu><TText>"
                  " <ById><Source>fixed</Source></ById>"
@@ -41,10 +42,34 @@
                  " <Tall><Source>fixed</Source><Text>AB</Text><Width>100</Width><Height>40</Height>"
                  "  <BackgroundColor>00000000</BackgroundColor></Tall>"
                  " <Wrapped><Source>fixed</Source><Text>AB CD</Text><Width>30</Width></Wrapped>"
+                 " <Shaded><Source>fixed</Source><TextId>project/Greeting</TextId><Width>100</Width><Height>40</Height>"
+                 "  <HAlignment>right</HAlignment><Color>0000FFFF</Color><Alpha>0.25</Alpha>"
+                 "  <BackgroundColor>FF000080</BackgroundColor><Position>5,6</Position></Shaded>"
                  "</TText></Menu>"
                  "<NoSource><TText><Bad><Text>A</Text></Bad></TText></NoSource>"
                  "</Screens></project>");
         Load(L"project/Screens/Menu");
+    }
+
+    // Changes the language and reloads the objects of the loaded layout; clones are not among them.
+    void ReloadInLanguage(const wchar_t* languageId) {
+        ResourceLoader::Instance().SetLanguageId(languageId);
+        m_list->ReloadAll();
+    }
+
+    // What Shaded's layout keys give apart from the text, on the element itself or on a clone.
+    static void ExpectShadedLook(TText& shaded) {
+        EXPECT_EQ(shaded.GetText()->GetFlags(), TextAlignRight | TextAlignMiddle);
+        EXPECT_EQ(shaded.GetText()->GetDrawer().GetColor(), Color(0, 0, 255, 255));
+        EXPECT_EQ(shaded.GetText()->GetDrawer().GetAlpha(), 0.25f);
+        const RefCounterPtr<FillRect>& background = shaded.GetBackground();
+        ASSERT_NE(background.Get(), nullptr);
+        EXPECT_EQ(background->GetColor(), Color(255, 0, 0, 128));
+        // The background covers the whole box of 100 by 40, not just the one line of text.
+        shaded.Update();
+        RectF backRect;
+        background->GetRect(backRect, true);
+        EXPECT_EQ(backRect, RectF(5, 6, 105, 46));
     }
 
     // Initialised before the constructor body, so the TText factory is registered when Load runs.
@@ -79,17 +104,29 @@
     EXPECT_EQ(Get<TText>(L"ById").GetText()->GetFlags(), TextAlignMiddle);
 }
 
+// An element of the Menu screen and its text in each language.
+struct SourceCase {
+    const wchar_t* name;
+    const wchar_t* english;
+    const wchar_t* german;
+};
+
+// ById, with no TextId, finds its text under its own path; Unknown gets the missing id's last
+// part between question marks; an empty Text wins over the TextId beside it. The last three
+// sources do not depend on the language.
+const SourceCase SourceCases[] = {
+    {L"ById", L"Path", L"Pfad"},
+    {L"Named", L"Hello", L"Hallo"},
+    {L"Area", L"Extra", L"Mehr"},
+    {L"Shaded", L"Hello", L"Hallo"},
+    {L"Unknown", L"?Nothing?", L"?Nothing?"},
+    {L"Empty", L"", L""},
+    {L"Literal", L"AB CD", L"AB CD"},
+};
+
 TEST_F(TTextTest, TextComesFromTheLiteralTheIdOrTheElementsPath) {
-    struct SourceCase {
-        const wchar_t* name;
-        const wchar_t* text;
-    };
-    // ById, with no TextId, finds its text under its own path; Unknown gets the missing id's last
-    // part between question marks; an empty Text wins over the TextId beside it.
-    for (const SourceCase& c :
-         {SourceCase{L"ById", L"Path"}, SourceCase{L"Named", L"Hello"}, SourceCase{L"Area", L"Extra"},
-          SourceCase{L"Unknown", L"?Nothing?"}, SourceCase{L"Empty", L""}, SourceCase{L"Literal", L"AB CD"}})
-        EXPECT_EQ(Get<TText>(c.name).GetText()->GetText(), c.text) << c.name;
+    for (const SourceCase& c : SourceCases)
+        EXPECT_EQ(Get<TText>(c.name).GetText()->GetText(), c.english) << c.name;
 }
 
 TEST_F(TTextTest, BoxColoursAndBackground) {
@@ -138,7 +175,28 @@
     EXPECT_EQ(graphic.Get(), literal.GetText().Get());
 }
 
-TEST_F(TTextTest, LanguageChangeReadsTextsAgainExceptThoseSetByCode) {
+TEST_F(TTextTest, LanguageChangeReadsTextsAgainBothWays) {
+    ReloadInLanguage(L"DE");
+    for (const SourceCase& c : SourceCases)
+        EXPECT_EQ(Get<TText>(c.name).GetText()->GetText(), c.german) << c.name;
+    // The second change must leave nothing of the first behind.
+    ReloadInLanguage(L"EN");
+    for (const SourceCase& c : SourceCases)
+        EXPECT_EQ(Get<TText>(c.name).GetText()->GetText(), c.english) << c.name;
+}
+
+TEST_F(TTextTest, LanguageChangeKeepsTheLook) {
+    TText& shaded = Get<TText>(L"Shaded");
+    ExpectShadedLook(shaded);
+    ReloadInLanguage(L"DE");
+    EXPECT_EQ(shaded.GetText()->GetText(), L"Hallo") << "the text is replaced, the look is not";
+    ExpectShadedLook(shaded);
+    TText& literal = Get<TText>(L"Literal");
+    EXPECT_EQ(literal.GetText()->GetDrawer().GetColor(), Color(0, 255, 0, 255)) << "colours are kept, not re-read";
+    EXPECT_EQ(literal.GetText()->GetDrawer().GetAlpha(), 0.5f);
+}
+
+TEST_F(TTextTest, ClonesAndTextsSetByCodeStayUntilKeepTextIsOff) {
     TText& byId = Get<TText>(L"ById");
     TText& named = Get<TText>(L"Named");
     // Text set by code, with keep-text on, survives a language reload.
@@ -153,20 +211,30 @@
     EXPECT_TRUE(plainCopy.GetKeepText());
     EXPECT_EQ(plainCopy.GetText()->GetText(), L"Path");
     EXPECT_EQ(keptCopy.GetText()->GetText(), L"Score") << "carries the text set by code";
-
-    // Switching to DE and reloading rereads texts by id and by path.
-    ResourceLoader::Instance().SetLanguageId(L"DE");
-    m_list->ReloadAll();
+    // A clone shares owner and node, but its text is an object of its own, placed relative to
+    // the clone.
+    EXPECT_EQ(plainCopy.GetOwner(), byId.GetOwner());
+    EXPECT_EQ(plainCopy.GetLayoutNode(), byId.GetLayoutNode());
+    EXPECT_NE(plainCopy.GetText().Get(), byId.GetText().Get());
+    EXPECT_EQ(plainCopy.GetText()->GetPlacement().ParentCensor, &plainCopy);
+    RefCounterPtr<TObject> shadedClone(Get<TText>(L"Shaded").Clone());
+    ExpectShadedLook(dynamic_cast<TText&>(*shadedClone));
+
+    ReloadInLanguage(L"DE");
     plainCopy.Reload();
     keptCopy.Reload();
     EXPECT_EQ(byId.GetText()->GetText(), L"Pfad");
-    EXPECT_EQ(Get<TText>(L"Area").GetText()->GetText(), L"Mehr");
     EXPECT_EQ(named.GetText()->GetText(), L"Score");
     EXPECT_EQ(plainCopy.GetText()->GetText(), L"Path") << "a clone keeps its language";
-    TText& literal = Get<TText>(L"Literal");
-    EXPECT_EQ(literal.GetText()->GetDrawer().GetColor(), Color(0, 255, 0, 255)) << "colours are kept, not re-read";
-    EXPECT_EQ(literal.GetText()->GetDrawer().GetAlpha(), 0.5f);
     EXPECT_EQ(keptCopy.GetText()->GetText(), L"Score");
+
+    // With keep-text off, the next reload reads the layout's text in the current language.
+    named.SetKeepText(false);
+    plainCopy.SetKeepText(false);
+    named.Reload();
+    plainCopy.Reload();
+    EXPECT_EQ(named.GetText()->GetText(), L"Hallo");
+    EXPECT_EQ(plainCopy.GetText()->GetText(), L"Pfad");
 }
 
 TEST_F(TTextTest, MissingSourceFailsTheLoad) {
